When a report handler calls Poll again on the same Countdowns, overdue ticks are reported inside the report that is still running. The newer tick is then handled completely before the older one, so a handler that polls before it applies its value ends with a stale second. The second 0 of the start countdown can also arrive before the first has been dealt with. Reports of one Countdowns should run strictly one after the other on a thread. Ticks due at a nested Poll must still be delivered before the outermost Poll returns, although no longer before the nested call returns.

Poll reads the clock into now, then loops: it picks the earliest due entry, moves its nextTick on by 1000 and calls m_report. The entry is already updated when the report runs, so a report may safely call Set. What the loop does not consider is a report that calls Poll. That call reads the clock itself, finds the next overdue tick and reports it while the first report is still on the stack.

The reports therefore start in time order but finish in reverse order. For a handler that does its work first and polls last, this makes no difference. For a handler that reaches Poll before it has applied its value, perhaps through some event processing, the older value is applied last. A late call that has to catch up on several ticks is one in which this shows, because then another tick is waiting.

Take Set(kTurnClockTimer, 3) at time 0, a first Poll at 2000, and a handler that calls Poll and then stores remaining. At present the outer loop reports 2, the nested Poll reports 1 and that handler stores 1. Control then returns to the first handler, which stores 2. The stored value is 2 although 1 was the latest tick. With the new lines the nested Poll returns without reporting, the handler stores 2, the loop goes on to report 1, and the stored value ends at 1.

The start countdown has a similar problem. It reports 0 twice, and OnCountdownTick relies on the caller having set startOwner to 4 after the first 0. With Set(kStartCountdownTimer, 1) at time 0 and a Poll at 2000, both zeros are due. If the handler polls before it sets startOwner, the second 0 still sees startOwner 0, passes the test against 4 and asks for releaseStartCountdown again. Once the reports run in sequence, the first handler has returned before the second 0 is evaluated, so a startOwner that it set to 4 stops the second one.

The simplest remedy would be a nested Poll that just returns. That would lose something callers have today: if time has passed inside the report, the nested call delivers ticks that became due after the outer now was read. I want to keep those in the same outermost call. So the nested Poll reads the clock and hands its moment to the pass that is already delivering, and the loop asks that pass for its moment before each tick. Selecting the earliest due tick stays in one loop, so the time order across ids holds for the added ticks too.

The natural home for this state would be a member of Countdowns, but that means altering the class declaration, and the need is confined to the implementation of Poll. A small PollPass object on the stack does the job. Each pass records its owner, its moment and the pass outside it, and a thread_local pointer holds the innermost one. Find walks that chain and compares owners, so a report of one Countdowns that polls a different Countdowns still gets its reports immediately. A single flag for the file would wrongly hold those back.

The loop must still end when a report restarts its own countdown. Set places the first tick 1000 after the clock reading, and the pass only moves when a nested Poll supplies a later reading. A handler that restarts an id and polls at the same moment therefore leaves the new tick in the future. The clock is documented as never decreasing, so Extend can assign the moment without a comparison.

Exceptions need attention, because a pass left in the chain would make later Poll calls on that object return without reporting. The destructor of PollPass restores the outer pointer, so a throwing report unwinds cleanly and the next Poll starts a fresh pass. An exception from a tick that a nested Poll asked for now leaves through the outermost Poll and not through the nested call.

There is one visible cost. A handler that stays inside its report for a long time while polling, for instance in a nested event loop, no longer sees ticks during that time; they follow as soon as it returns. I accept this, because delivering them earlier is precisely what makes reports overlap. Whether any handler in the program depends on it still has to be checked. The existing tests call Set from inside reports, and that path keeps its behaviour.

A test should use a report that polls first and records afterwards, and expect 2 and then 1 in the example above. A second one should advance the clock inside the report before it polls, and expect the newly due tick before the outer Poll returns. Two further cases are worth pinning down: two Countdowns polling each other's ticks, and a Poll that follows a report that threw.

@@ -1,8 +1,9 @@
 /*
  * Keeps countdowns by id and turns their ticks into actions for the table. Set starts, restarts or
  * stops an entry; no tick comes by itself, the owner has to call Poll, which reports the due ones
- * through m_report. OnCountdownTick keeps no state: from an id, the remaining seconds and a
- * snapshot of the table it works out actions that the caller carries out.
+ * through m_report, one after the other even when a report calls Poll again. OnCountdownTick keeps
+ * no state: from an id, the remaining seconds and a snapshot of the table it works out actions that
+ * the caller carries out.
  */
 #include "table/TableCountdowns.h"
 
@@ -11,6 +12,42 @@
 namespace table {
 
 const char* const kStartWarningText = "【系统提示】如果10秒钟内没点击开始按钮，将自动退出。";
+
+namespace {
+
+// A Poll that is delivering reports, for as long as it is on the stack. Reports may poll again, the
+// same countdowns or others, so the passes of a thread form a chain from the innermost outwards.
+class PollPass {
+public:
+    PollPass(const Countdowns* owner, std::int64_t now)
+        : m_owner(owner), m_now(now), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PollPass() { s_innermost = m_outer; }
+    PollPass(const PollPass&) = delete;
+    PollPass& operator=(const PollPass&) = delete;
+
+    // The pass that is delivering for owner, nullptr when there is none.
+    static PollPass* Find(const Countdowns* owner) {
+        PollPass* pass = s_innermost;
+        while (pass != nullptr && pass->m_owner != owner) pass = pass->m_outer;
+        return pass;
+    }
+
+    // The pass delivers the ticks due up to this moment.
+    std::int64_t Now() const { return m_now; }
+    void Extend(std::int64_t now) { m_now = now; }
+
+private:
+    static thread_local PollPass* s_innermost;
+    const Countdowns* m_owner;
+    std::int64_t m_now;
+    PollPass* m_outer;
+};
+
+thread_local PollPass* PollPass::s_innermost = nullptr;
+
+}  // namespace
 
 Countdowns::Countdowns(Clock clock, Report report)
     : m_clock(std::move(clock)), m_report(std::move(report)) {}
@@ -33,10 +70,18 @@
 }
 
 void Countdowns::Poll() {
-    // Read once, so a countdown restarted from a report is due later than this moment and the loop
-    // ends.
-    const std::int64_t now = m_clock();
+    // Read once per call, so a countdown restarted from a report is due later than this moment and
+    // the loop ends.
+    const std::int64_t called = m_clock();
+    if (PollPass* const delivering = PollPass::Find(this)) {
+        // Called from a report: that report has to finish first, the loop below it does the rest.
+        delivering->Extend(called);
+        return;
+    }
+    PollPass pass(this, called);
     for (;;) {
+        // Later than called once a report has polled again.
+        const std::int64_t now = pass.Now();
         // The earliest due tick first, so that reports keep their time order across ids.
         auto due = m_entries.end();
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
@@ -52,7 +97,8 @@
         e.nextTick += 1000;
         if (e.seconds < 0) e.running = false;
         const int remaining = e.seconds < 0 ? 0 : e.seconds;
-        // The report may restart or stop this or another id: look entries up afresh.
+        // The report may restart or stop this or another id: look entries up afresh. If it polls,
+        // that only extends pass.
         m_report(id, remaining);
     }
 }
@@ -85,7 +131,8 @@
             if (state.startOwner == 4) break;
             if (r == 10 && state.startOwner == 0) a.startWarning = true;
             // 0 is reported twice; once the caller has set startOwner to 4 after the first, the
-            // second ends at the test above.
+            // second ends at the test above. Poll starts the second report only after the first
+            // has returned.
             if (r == 0) {
                 a.hideClock = true;
                 a.releaseStartCountdown = true;
